When a check in the walk helpers fails, the failure text leaves most of the work to the reader. A program that ends badly is reported as a raw wait status, a wrong frame count gives no hint which lines of the output were not understood, and a frame that does not stand at a call is named without its position, address or instruction word. I want these failures to say in plain terms how the program ended, which lines before "registers" were not read whole, and what the offending frame holds. Which walks pass or fail must not change.

Three checks in these helpers carry the whole diagnosis when something goes wrong on this processor. `outputOf` expects status 0 from the command, `walkOfProgram` expects the reported count to equal the number of frames, and `expectCalls` expects each frame's word from `first` on to be a call. All three append the program's text when they fail. None of them interprets what was found, although the helpers have the facts at hand at that moment.

The status is the clearest case. `runCommand` returns the status as `waitpid` gives it, so the exit code sits in the second byte. If the shell cannot find the walked program, it exits with 127, and the present check prints 32512 beside the expected 0. A program that the shell saw die of signal 11 gives exit code 139, which is printed as 35584. Nobody recognises these numbers at sight, yet they separate a broken setup from a crash in the walk itself.

I therefore turn the status into a sentence with the standard macros from `sys/wait.h`. For 32512 the new text is "exited with code 127, as a shell does for a command that it cannot run". For 35584 it is "exited with code 139, as a shell does for a command ended by signal 11". The wording says "as a shell does" on purpose, because a program may also choose such an exit code itself, and the message must not claim more than the code proves.

Some statuses need separate care. A shell may replace itself with the command, in which case the status reports the signal directly, so `WIFSIGNALED` gets its own branch. The value -1 stands for a command that was not started, and `pclose` also returns -1 when it cannot obtain the status. That value has to be tested before the macros see it, since they would decode it into something meaningless. Any status that is neither an exit nor a signal is printed as a number.

The count check has a different problem. `take` returns nothing, so a line whose first word matches no known kind disappears without a trace. Standard error is merged into the same text, which makes this more than theoretical: a complaint without a newline can end up directly in front of a frame's line. The first word is then no longer "=", the frame is lost, and the reader sees only two unequal numbers above the whole output.

Take the line "warning= chainThird 1c 320f809 0x400a10" as an example. Today it matches no branch and is skipped, so a walk that reports seven frames and prints the other six correctly fails with 7 against 6. With the change, the comparison fails in the same way, but that exact line appears under a heading for lines that were not read whole. The cause is then at the top of the message instead of somewhere in the output.

To get there, `take` returns whether it understood the line. An unknown kind gives false, and for a known kind the answer is the state of the stream after its fields were extracted. What `take` stores in the `Walk` stays as it is, including for a line that it only partly understands. Reaching the end of the line after the last field is no failure, because I test `fail()` and not `good()`.

The obvious stricter alternative is to fail a test as soon as a line is not read whole. I decide against it. The emulator or the loader may print a harmless remark, and a null address may be printed by the C library in a form that hex extraction rejects. Both could occur in walks that are perfectly right, for instance in a call through a null pointer. The collected lines are therefore evidence for a failure that has already happened, never a reason for one.

For the same reason the list says "not read whole" and not "wrong". When the count differs, a harmless remark can be listed beside the line that really matters, and that is acceptable. When nothing was skipped, the message says "none", which is useful too: it tells the reader that the program's own count and its frame lines disagree. The loop still stops at "registers", so the register description is not searched for lines.

`expectCalls` currently prints the function of the failing frame and then the full output. Several frames can share a function name, and the word that failed has to be found by hand and decoded with a manual. The new message gives the frame's place in the walk, its function with the offset, its address, the word as eight hex digits, a short reading of that word, and the function that it should have called. For place 0 there is no such function, so that last part is left out.

Only words that fail the check are described, so the reading need not cover the two accepted forms. With 0x0C100234 the present message says nothing about the instruction, while the new one reads it as a `jal`, which points to a build that is not position independent. With 0x03E00008 it reports `jr $31`, a jump without a link. A zero word is called a nop or a word that was not read, since zero can mean either. Apart from a `j`, which is also named as a jump without link, everything else is "another instruction", because a full disassembler would be far too much for a failure text.

I leave the condition in `expectCalls` exactly as it is, and the expected values in the other two checks as well. The tests call `expectCalls` with 1 or 2 as the first frame and compare `names()` with `onTheWay`, and none of that depends on the failure text. The signatures in the header stay the same too, because the new helpers and the changed `take` live in the anonymous namespace.

A passing run cannot show the new text, so I would check it by hand with a wrong program path and with a frame line that has a word stuck in front of it. If someone later wants to pin it down with a test, gtest's `EXPECT_NONFATAL_FAILURE` around `expectCalls` with a hand-made `Walk` is probably the simplest way. Such a test should hold one `jal` word, one `jr` word and one frame at place 0. The comment at the top of the file also gains a sentence, so that the next reader knows what a failure here is meant to tell.

@@ -3,12 +3,16 @@
  * Walk that tests compare. Each line before "registers" is sorted by its first word into frames,
  * count, signal, pc before and after, and ra. The text after that line is kept whole as the
  * register description. walkOf and walkOfHiddenGp choose the build and its arguments, onTheWay
- * builds the names a walk should show, and expectCalls checks each frame's instruction word.
+ * builds the names a walk should show, and expectCalls checks each frame's instruction word. A
+ * check that fails here says how the program ended, which lines were not read whole, or what the
+ * wrong frame holds.
  */
 #include "walk_of.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/command_output.h"
@@ -25,17 +29,44 @@
     return access(words.substr(0, words.find(' ')).c_str(), X_OK) == 0 ? words + " " : "";
 }
 
+/// How a command ended, from its status as `waitpid` gives it.
+std::string describeStatus(int status)
+{
+    // Not a status at all, so the macros below must not see it.
+    if (status == -1) {
+        return "was not started, or its end is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "ended with status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The shell tells in its own exit code what became of the program.
+    if (code == 126 || code == 127) {
+        text += ", as a shell does for a command that it cannot run";
+    } else if (code > 128) {
+        text += ", as a shell does for a command ended by signal " + std::to_string(code - 128);
+    }
+    return text;
+}
+
 std::string outputOf(const std::string& command)
 {
     // Merging stderr into the text keeps the program's complaints beside its lines when a test
     // fails.
     const support::CommandOutput output = support::runCommand(command + " 2>&1");
-    EXPECT_EQ(0, output.status) << command << '\n' << output.text;
+    EXPECT_EQ(0, output.status) << command << '\n'
+                                << describeStatus(output.status) << '\n'
+                                << output.text;
     return output.text;
 }
 
-/// Takes what a line of the program says.
-void take(const std::string& line, Walk& walk)
+/// Takes what a line of the program says. False if the line is of no known kind, or if one of its
+/// fields could not be read.
+bool take(const std::string& line, Walk& walk)
 {
     std::istringstream words(line);
     std::string kind;
@@ -56,7 +87,10 @@
         words >> std::hex >> walk.pcAfter;
     } else if (kind == "ra") {
         words >> std::hex >> walk.ra;
-    }
+    } else {
+        return false;
+    }
+    return !words.fail();
 }
 
 Walk walkOfProgram(const std::string& program, const std::string& arguments)
@@ -65,18 +99,58 @@
     walk.output = outputOf(emulator() + program + " " + arguments);
     std::istringstream lines(walk.output);
     std::string line;
+    // Only shown when the count is wrong: a remark of the emulator is no failure by itself.
+    std::string unread;
     // Lines after "registers" are not parsed; when no signal was handled the loop reads to the end
     // and registers stays empty.
     while (std::getline(lines, line) && line != "registers") {
-        take(line, walk);
+        if (!take(line, walk)) {
+            unread += "  " + line + '\n';
+        }
     }
     std::ostringstream rest;
     rest << lines.rdbuf();
     walk.registers = rest.str();
     // count stays -1 when no count line was printed, so a program that never reached show fails
     // here.
-    EXPECT_EQ(walk.count, static_cast<int>(walk.frames.size())) << walk.output;
+    EXPECT_EQ(walk.count, static_cast<int>(walk.frames.size()))
+        << "lines not read whole:\n"
+        << (unread.empty() ? "  none\n" : unread) << walk.output;
     return walk;
+}
+
+/// Reads a word that is none of the calls which expectCalls accepts.
+std::string describeWord(std::uint32_t word)
+{
+    if (word == 0) {
+        return "a nop, or a word that was not read";
+    }
+    // The upper six bits are the opcode; opcode zero is told apart by the lower six.
+    const std::uint32_t opcode = word >> 26;
+    if (opcode == 0x00 && (word & 0x3F) == 0x08) {
+        return "jr $" + std::to_string((word >> 21) & 0x1F) + ", a jump without link";
+    }
+    if (opcode == 0x02) {
+        return "j, a jump without link";
+    }
+    if (opcode == 0x03) {
+        return "jal, a call that is not position independent";
+    }
+    return "another instruction";
+}
+
+/// What the frame at \p place holds, and which function it should have called.
+std::string describeFrame(const Walk& walk, std::size_t place)
+{
+    const Frame& frame = walk.frames[place];
+    std::ostringstream text;
+    text << "frame " << place << ", " << frame.function << "+0x" << std::hex << frame.offset
+         << " at 0x" << frame.address << ", holds 0x" << std::setw(8) << std::setfill('0')
+         << frame.word << ": " << describeWord(frame.word);
+    if (place > 0) {
+        text << "; expected a call of " << walk.frames[place - 1].function;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -121,6 +195,6 @@
         // A word passes if it matches either call form, one compared with its register fields
         // masked out, the other with its 16-bit offset masked out.
         const bool calls = (word & 0xFC00003F) == 0x00000009 || (word & 0xFFFF0000) == 0x04110000;
-        EXPECT_TRUE(calls) << walk.frames[i].function << '\n' << walk.output;
-    }
-}
+        EXPECT_TRUE(calls) << describeFrame(walk, i) << '\n' << walk.output;
+    }
+}
